When a late plan slips, ComputeSlip can win time by having a later move start later and go at the maximum rate. The gain is counted, but the move keeps its planned rate when ShiftTaskTimes runs, so it starts late at the old pace and probably arrives late. Trying the faster rate also leaves the task at the normal rate, even if the slip is never applied. A move already under way gets a past H-hour shifted as well. A move that wins time should be ordered at the maximum rate, tasks should keep their planned rate until the slip is applied, and past times should stay put.

The recovery step in RecoverByMoveRate rests on a simple bargain. A lone move gives up some of its span by starting later, and in return it goes at the maximum rate so that it still ends on time. The minutes it gives up go into won, and the entries before it are pushed on by that amount. The bargain only holds if the move is really ordered at the maximum rate.

Today that half is missing. The code sets the task to kMoveRateMax, asks for an estimate, and books the gain in the item's start, the item's H-hour, the entry's newStart and the entry's delay. It never touches item.moveRate. ApplyItem later writes item.moveRate into the task, and that field still holds the rate copied from the task when the item was made. The order therefore carries the later start but not the speed that justified it.

The second fault sits at the end of the trial. Whatever the outcome, the task is set to kMoveRateNormal. That is right only for a task that was at the normal rate before. A task planned at any other rate loses it during ComputeSlip, which is meant to work on copies. If ShiftTaskTimes follows and applies the item, the copy puts the rate back. If it does not, the change stays. PlanSituation.cpp compares the result of ComputeSlip with the delay it needs, so it probably abandons a slip that falls short, and a mere question then alters an order.

The third fault is in the booking itself. The item's start is moved only when it is later than now, but item.hHour and entry.newStart are moved without any such test. For a move already under way, the start rightly stays while an H-hour that has passed is shifted. DelayEntryAgain, which this same function calls for the other entries, tests both values before moving them, so the recovery is out of step with its own neighbour.

The example in the existing comment shows the first fault. With now at 10:00, a move from 10:30 to 11:59 has 90 minutes, the estimate at the maximum rate is 70, and 15 minutes are still wanted. The gain is 15, so the start becomes 10:45 and 75 minutes remain. Under the present lines the item keeps, say, the normal rate, for which 90 minutes were planned, so the move is probably late. Under the new lines the start is again 10:45 and the gain is again 15, but the item holds kMoveRateMax, and ApplyItem passes that on.

A second example covers the running move. Suppose now is 10:00, the move runs from 09:30 to 10:59 with its H-hour at 09:30, the estimate is 40 minutes and 10 are still wanted. There are 60 minutes left, so the gain is 10. Today the start stays at 09:30, but the H-hour and newStart both become 09:40, a time that is already past. With the new lines both stay at 09:30, the end stays at 10:59, and the move absorbs the delay purely by going faster, which is what a running move can actually do.

I want the rate trial to live in one function that cleans up after itself. EstimateMoveDuration currently relies on its caller to set the rate first and undo it afterwards, and the undoing is where the planned rate gets lost. I replace it with EstimateAtMaximumRate, which remembers the task's rate, sets kMoveRateMax for the doctrine's estimate and restores the remembered rate before returning. Passing the rate to the doctrine would be cleaner, but the call to GetPhaseDurationA has no argument that looks like a rate, and its interface belongs to another file. A task without a doctrine returns its planned span as before, and in that case the rate is never touched.

I considered leaving the task itself at kMoveRateMax when time is won, instead of recording the rate in the item. That would fail twice. ApplyItem would overwrite it with the old copy, and a slip that is never applied would leave its mark on the task. Writing it to item.moveRate uses the path that already exists, so the later start and the faster rate reach the task together or not at all. An entry that wins time also has the gain added to its delay.

The booking moves into a small helper, StartLaterAtMaximumRate, next to the other functions that shift entries. Its tests follow DelayEntryAgain: a start moves only when it is later than now, and an H-hour moves unless it is before now. An H-hour exactly equal to now therefore still moves, as it does today. The helper also clears item.mayMove, as the present code does.

The arithmetic of the slip stays as it is. The remaining time, the call to DrawMaximumMoveRate and its place before the estimate, the cap of the gain at stillWanted, and the running totals are all unchanged. The recovered amount is computed exactly as before, assuming that the doctrine depends on the planned rate only through the task it is given. What callers notice is the rate in the tasks, and the H-hour of a move under way.

A few comments need to keep up. The opening comment promises only that tasks keep their planned times until ShiftTaskTimes runs, and it should now include rates. The comment above RecoverByMoveRate should say that a move which wins time keeps the maximum rate, and ApplyItem deserves a word on why the item's rate can differ from the planned one.

Tests should pin down three things. After a slip that wins time and is applied, the move has kMoveRateMax along with its later start. After ComputeSlip alone, a move planned at a rate other than normal still has that rate, whether or not the trial won anything. For a running move that wins time, the start and a past H-hour are unchanged after the shift, while the rate is the maximum. Since DrawMaximumMoveRate can refuse, each test has to make sure that it grants the rate, and how best to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a late task's delay can be absorbed, then moves the tasks to match.
- * ComputeSlip copies task times into entries, measures the idle time in the force's own plan,
- * passes what is left to the superior's plan and spreads the sum over the entries. ShiftTaskTimes
- * later writes those copies back, so it has to be given the same records, and the tasks keep their
- * planned times until it runs. End times are inclusive: a task ending 10:59 is followed without a
+ * ComputeSlip copies task times and move rates into entries, measures the idle time in the force's
+ * own plan, passes what is left to the superior's plan and spreads the sum over the entries.
+ * ShiftTaskTimes later writes those copies back, so it has to be given the same records, and the
+ * tasks keep their planned times and move rates until it runs.
+ * End times are inclusive: a task ending 10:59 is followed without a
  * gap by one starting 11:00.
  */
 #include "ai/planning/ScenPlanSlippage.h"
@@ -122,6 +123,24 @@
         if (!(item.hHour < now))
             item.hHour += delay;
     }
+}
+
+// Books the time that the entry's lone move wins by going at the maximum rate: the end stays, and
+// the start and the H-hour are put off by the gain, each only while it is not past.
+void StartLaterAtMaximumRate(SlipEntry& entry, KSDuration gain) {
+    const KSDateTime now = ScenScenario::NowOrStart();
+    SlipItem& item = entry.items.front();
+    // A move under way cannot start later; it takes up the gain by its speed alone.
+    if (item.start > now)
+        item.start += gain;
+    if (!(item.hHour < now))
+        item.hHour += gain;
+    if (entry.newStart > now)
+        entry.newStart += gain;
+    entry.delay = entry.delay + gain;
+    // The shorter span is only enough at this rate, so the two have to reach the task together.
+    item.moveRate = kMoveRateMax;
+    item.mayMove = false;
 }
 
 // Idle time before each entry and, after the last, before the limit, up to the wanted delay; an
@@ -174,14 +193,20 @@
     return lastMoved;
 }
 
-// How long the move to the task's objective takes at the rate the task has now, as its plan
-// doctrine estimates it; a task without one takes its whole planned span, so nothing is won back.
-KSDuration EstimateMoveDuration(const ScenTask& task) {
+// How long the move to the task's objective takes at the maximum rate, as its plan doctrine
+// estimates it; a task without one takes its whole planned span.
+KSDuration EstimateAtMaximumRate(ScenTask& task) {
     const PlanDoctrine* doctrine = PlanDoctrine::ForTask(task);
     if (!doctrine)
         return task.GetEndTime() - task.GetStartTime() + kOneMinute;
-    return doctrine->GetPhaseDurationA(task, task.GetMissionPlan(), true, task.GetRouteType(), nullptr,
-                                       nullptr);
+    // The doctrine is given the rate through the task, so the task takes it for the estimate and
+    // then gets its planned rate back: the slip may never be applied.
+    const int32_t plannedRate = task.GetMoveRate();
+    task.SetMoveRate(kMoveRateMax);
+    const KSDuration estimate = doctrine->GetPhaseDurationA(task, task.GetMissionPlan(), true,
+                                                            task.GetRouteType(), nullptr, nullptr);
+    task.SetMoveRate(plannedRate);
+    return estimate;
 }
 
 void ApplyItem(const SlipItem& item) {
@@ -189,6 +214,7 @@
     task.SetStartMinutes(item.start);
     task.SetEndMinutes(item.end);
     task.SetHHourMinutes(item.hHour);
+    // The planned rate, or the maximum for a move that won time by it.
     task.SetMoveRate(item.moveRate);
     task.MarkOrderChanged();
 }
@@ -302,7 +328,8 @@
 }
 
 // Visits the entries back from the last one moved: each is pushed on by what the entries after
-// it won back, and a lone move that may still move tries the maximum rate.
+// it won back, and a lone move that may still move tries the maximum rate. A move that wins time
+// keeps that rate in its item; the tasks themselves are left at their planned rates.
 KSDuration ScenPlanSlippage::RecoverByMoveRate(std::vector<SlipEntry>& entries, size_t last,
                                                KSDuration wanted, KSDuration taken) {
     const KSDateTime now = ScenScenario::NowOrStart();
@@ -324,23 +351,16 @@
         const KSDuration remaining = item.end + kOneMinute - std::max(item.start, now);
         if (!TaskAdvance::DrawMaximumMoveRate(task))
             continue;
-        task.SetMoveRate(kMoveRateMax);
-        const KSDuration estimate = EstimateMoveDuration(task);
+        const KSDuration estimate = EstimateAtMaximumRate(task);
         if (estimate < remaining) {
             // With now at 10:00, a move from 10:30 to 11:59 has 90 minutes; an estimate of 70 with
             // 15 still wanted gives a gain of 15. The move then starts at 10:45 and still ends at
             // 11:59, leaving 15 minutes to the entries before it.
             const KSDuration gain = std::min(remaining - estimate, stillWanted);
-            item.mayMove = false;
-            if (item.start > now)
-                item.start += gain;
-            item.hHour += gain;
-            entry.newStart += gain;
-            entry.delay = entry.delay + gain;
+            StartLaterAtMaximumRate(entry, gain);
             won = won + gain;
             stillWanted = stillWanted - gain;
         }
-        task.SetMoveRate(kMoveRateNormal);
     }
     return won;
 }
